The test for a minimized first window starts just one later copy, so a handover that works only the first time would still pass. A user may start the program again and again while one copy stays open. We want coverage that several later starts in a row each restore the minimized first window, with a failure telling which start went wrong, and that the session log still gains a single ready line.

`RestoresAMinimizedFirstWindow` minimizes the first copy's window, waits until `IsIconic` confirms it, runs one later copy through `ExpectHandedOver` and waits for the window to be restored. That proves the first handover and says nothing about the next one. Whatever carries the request to the first copy could be used up after one use, for example a signal that is never re-armed, and this test would not notice. Starting the program again while it is already open is ordinary use, so the repeated case deserves its own test.

The minimized state suits repetition better than the foreground does. A restored window can be minimized again with the same `ShowWindow` call, and `IsIconic` gives a clear yes or no before and after each start. Repeating a foreground check would mean taking the foreground away again before each start, which brings in Windows' rules on who may set it. I therefore move the minimize, hand over and restore sequence into a fixture helper, `MinimizeAndExpectRestored`, and let both the existing test and the new one call it. Copying the sequence into a loop would leave two versions to keep in step.

Moving the `ASSERT_TRUE` on the minimized state into a helper has a catch: a fatal assertion returns only from the function it stands in. Today its failure ends the test body at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes minimized still stops the test before the log check. The wait for the restored state stays an `EXPECT_TRUE`, as it is now, so a failed restore is recorded and the test goes on.

Suppose the program restored its window for the first later start but ignored the second. The present test makes one start, sees `IsIconic(window) == FALSE` and passes. In the new test, the first round passes too. In the second round the window is minimized again, the later copy runs, and `IsIconic` stays nonzero until `kWindowStateMs` has passed, so the expectation fails. `SCOPED_TRACE` adds "later start 2" to that failure, which matters because all rounds share the same source lines. With a program that restores its window on every start, all three rounds pass, and the existing test gives the same result as before.

Three rounds are enough: the second catches a request that works once or only every other time, and the third catches one that stops after two. Each round confirms the minimized state before the next copy starts, so a window left restored by the previous round cannot satisfy the check by accident. `ExpectOnlyTheFirstCopyLogged` runs once after the loop, because it closes the first copy, and going by its name it then covers the log for all the later starts together. Only the tests change; the program should already behave this way, since nothing suggests that a handover depends on how many came before it.

@@ -147,6 +147,16 @@
         EXPECT_TRUE(IsWindowVisible(window));
     }
 
+    // One round of minimizing the first window and starting a later copy, which must restore it.
+    // The ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void MinimizeAndExpectRestored() {
+        // The restore check below starts only once the window is confirmed minimized.
+        ShowWindow(window, SW_MINIMIZE);
+        ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }, kWindowStateMs));
+        ExpectHandedOver(L"");
+        EXPECT_TRUE(WaitUntil([&] { return IsIconic(window) == FALSE; }, kWindowStateMs));
+    }
+
     std::vector<unsigned char> logBefore;
     std::unique_ptr<program::Running> first;
     HWND window = nullptr;
@@ -164,11 +174,20 @@
 }
 
 TEST_F(SecondCopyTest, RestoresAMinimizedFirstWindow) {
-    // The restore check below starts only once the window is confirmed minimized.
-    ShowWindow(window, SW_MINIMIZE);
-    ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }, kWindowStateMs));
-    ExpectHandedOver(L"");
-    EXPECT_TRUE(WaitUntil([&] { return IsIconic(window) == FALSE; }, kWindowStateMs));
+    ASSERT_NO_FATAL_FAILURE(MinimizeAndExpectRestored());
+    ExpectOnlyTheFirstCopyLogged();
+}
+
+TEST_F(SecondCopyTest, RestoresTheFirstWindowAgainForEachLaterStart) {
+    // The second round catches a handover that works only once, the third one that works only
+    // every other time.
+    constexpr int kLaterStarts = 3;
+    for (int start = 1; start <= kLaterStarts; ++start) {
+        // All rounds fail on the same source lines, so the trace names the round.
+        SCOPED_TRACE(::testing::Message() << "later start " << start);
+        ASSERT_NO_FATAL_FAILURE(MinimizeAndExpectRestored());
+    }
+    // Checked once, after the last round, because it closes the first copy.
     ExpectOnlyTheFirstCopyLogged();
 }
 
